The round-trip tests replay the corpus seeds and reported crashers, but nothing in the test source says which pack options those files exercise. The one input spelled out in the code is a fixed size that the pack refuses. Please have the tests also round-trip a known set of small cases: each png shape with each pixel format, without a password and with one, and with a password also under full encryption and with a wrong or declined first answer. Each case should confirm that it decodes to the options it stands for, must not be refused, and must restore exactly.

The replay test reads a file, runs its bytes through the harness and expects an empty `failure`. For a corpus seed it also expects that the pack did not refuse. That makes it a good regression check for those files, but what it covers is decided by binary files whose meaning does not appear in the test source. If the seeds happened to contain no fixed-height case with 16-bit pixels, nothing here would show it. The only input whose bytes are written out is `{0x40, 0x00, 0x00, 0x00, 0x00}` in `AFixedSizeBelowTheHeaderIsRefused`, and its purpose is to be refused before any restore takes place.

The harness header documents the input layout, and the fields that choose the options come first: a format byte, a memory level byte, width, height, and then the password byte with its units. Bytes past the end read as 0, so an input can stop right after the password and still be a complete case. The existing refusal test already relies on this, because its five bytes give one file "a". I therefore write out only those leading fields and let the rest default. This also keeps the clock and entry fields out of the new inputs, so the cases do not depend on how many bytes those take.

I considered adding more corpus files instead, but they would have the same problem: a reader would have to decode them to learn what they cover, and a seed can be replaced without anyone noticing the lost combination. Building a `RoundTripCase` directly is another option, but it would bypass `decodeRoundTripCase` and oblige the test to fill in a tree, a stamp and the dropped names itself. Encoded bytes follow the same path as the fuzz target's input and stay short.

The set is a plain product. There are five shapes and four pixel formats, which gives twenty combinations. Each one runs once without a password, and with a password it runs with and without full encryption, each time under three prompt behaviours: the right answer at once, a wrong answer first, or a declined prompt first. That makes seven cases per combination and 140 in total. I do not try full encryption without a password, because an empty password counts as none in this program and the pairing says little. The default tree is tiny, so the total cost should probably stay modest, though that still has to be checked in the ordinary build.

Size is the one field that needs care. The refusal test states that 1x1 rgb8 gives 3 bytes while the header needs 20. The new inputs use 31 for both the width and the height byte, and the layout turns each into 1 + 31 = 32 pixels. At rgb8 that is 32 * 32 * 3 = 3072 bytes, and at rgba16 it is 8192. A header with a password of two units should fit easily in either, even when the size is fixed, so a refusal of any of these cases is a real fault and the test can insist on `refused` being false.

Take the fixed-size, rgba16, fully encrypted case with a wrong first answer. Its format byte is 0x47: shape 4 in the high nibble, and bits 0, 1 and 2 set. Its password byte is 0x13, where the low nibble 3 means two units follow and bit 4 asks for the wrong answer first. The input is then 0x47, 0, 31, 31, 0x13 and the four bytes of "pw". Today no line here guarantees that this combination runs. With the new cases it appears as `fixedSize_rgba16_full_wrongFirst`, and it has to restore its tree exactly.

Hand-written bytes have a weakness of their own: if the layout ever shifts, they could quietly turn into different cases and keep passing. For that reason each case first decodes its bytes and compares the shape, alpha, bit depth, full encryption, password length and both first-answer flags with what was intended. A declined prompt uses 0x33, which sets bits 4 and 5 together, since `declinePasswordFirst` is documented as applying along with `wrongPasswordFirst`. I compare the password by its number of units, so the check does not depend on the order of the two bytes in a unit.

The new suite needs the same sequence as the replay: decode, make a `TempDir`, run, expect no failure, and describe the case if there is one. Today `runBytes` does only the decoding and running, and the replay test decodes a second time to build its message. I fold these steps into one helper, `expectNoFinding`, which returns the outcome so that each caller can judge a refusal itself. This matters because the three callers differ: a crasher may be refused, a seed and a written case must not be, and the undersized input has to be.

The replay keeps its check on seeds and the text that goes with it. The undersized fixed-size test keeps its literal bytes and both expectations, since the helper checks for the empty `failure`. The only difference there is that an unexpected failure now also prints the decoded case. I leave those five bytes as a literal because they are a useful hand-written reference for the layout.

Test names come from the stream operator of the written input through `PrintToStringParamName`, so a failing case names its shape, pixel format and password behaviour directly. The names use only letters, digits and underscores, as GoogleTest requires, and they are unique because every field that varies appears in them. The file now uses `uint8_t`, `std::ostream` and `std::string` more visibly, so I include their headers directly. The opening comment also has to say that not all inputs come from disk.

@@ -2,11 +2,16 @@
 // every input it ever reported (tests/fixtures/crashers/roundtrip/) through
 // the same harness in the ordinary test build: each must restore exactly
 // the tree it packed, and every seed must get as far as the restore.
+// Inputs written out below do the same for each png shape and pixel format,
+// with and without a password, whatever the files on disk cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -47,9 +52,14 @@
   return out;
 }
 
-fuzz::RoundTripOutcome runBytes(const std::vector<uint8_t>& bytes, const TempDir& dir) {
+// Runs the input in a folder of its own and expects no finding; whether it
+// may be refused is for the caller to say.
+fuzz::RoundTripOutcome expectNoFinding(const std::vector<uint8_t>& bytes) {
   const fuzz::RoundTripCase roundTrip = fuzz::decodeRoundTripCase(bytes.data(), bytes.size());
-  return fuzz::runRoundTrip(roundTrip, u16(dir.path()));
+  TempDir dir;
+  fuzz::RoundTripOutcome outcome = fuzz::runRoundTrip(roundTrip, u16(dir.path()));
+  EXPECT_EQ(outcome.failure, "") << fuzz::describeCase(roundTrip);
+  return outcome;
 }
 
 class RoundTripReplay : public ::testing::TestWithParam<Replay> {};
@@ -57,10 +67,7 @@
 TEST_P(RoundTripReplay, RestoresWhatItPacked) {
   const Replay& r = GetParam();
   const std::vector<uint8_t> bytes = readBytes(r.file);
-  TempDir dir;
-  const fuzz::RoundTripOutcome outcome = runBytes(bytes, dir);
-  EXPECT_EQ(outcome.failure, "")
-      << fuzz::describeCase(fuzz::decodeRoundTripCase(bytes.data(), bytes.size()));
+  const fuzz::RoundTripOutcome outcome = expectNoFinding(bytes);
   if (r.seed) {
     EXPECT_FALSE(outcome.refused) << "a seed that is refused never reaches the restore";
   }
@@ -77,15 +84,72 @@
                            return name;
                          });
 
+// The password byte of a written input; two units follow all but None.
+enum class Password : uint8_t { None = 0, Known = 0x03, WrongFirst = 0x13, DeclinedFirst = 0x33 };
+
+// An input written out here, in the harness's layout, up to the password.
+struct WrittenInput {
+  int format;  // bit 0 alpha, bit 1 16-bit, bit 2 full encryption, from bit 4 the shape
+  Password password;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrittenInput& w) {
+  const char* const shapes[] = {"square", "nearSquare", "fixedWidth", "fixedHeight", "fixedSize"};
+  out << shapes[w.format >> 4] << ((w.format & 1) ? "_rgba" : "_rgb")
+      << ((w.format & 2) ? "16" : "8") << ((w.format & 4) ? "_full" : "");
+  if (w.password == Password::Known) out << "_password";
+  if (w.password == Password::WrongFirst) out << "_wrongFirst";
+  if (w.password == Password::DeclinedFirst) out << "_declinedFirst";
+  return out;
+}
+
+std::vector<WrittenInput> writtenInputs() {
+  std::vector<WrittenInput> out;
+  for (int shape = 0; shape < 5; ++shape) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const int format = (shape << 4) | bits;
+      // Full encryption is tried with a password only.
+      if ((bits & 4) == 0) out.push_back({format, Password::None});
+      for (const Password p : {Password::Known, Password::WrongFirst, Password::DeclinedFirst}) {
+        out.push_back({format, p});
+      }
+    }
+  }
+  return out;
+}
+
+class RoundTripOptions : public ::testing::TestWithParam<WrittenInput> {};
+
+TEST_P(RoundTripOptions, RestoresWhatItPacked) {
+  const WrittenInput& w = GetParam();
+  // Memory levels 0 and 32x32 pixels, room for the header at a fixed size too.
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(w.format), 0, 31, 31,
+                                static_cast<uint8_t>(w.password)};
+  if (w.password != Password::None) bytes.insert(bytes.end(), {'p', 0, 'w', 0});
+
+  // The bytes must still mean the options they were written for.
+  const fuzz::RoundTripCase c = fuzz::decodeRoundTripCase(bytes.data(), bytes.size());
+  EXPECT_EQ(static_cast<int>(c.options.shapeMode), w.format >> 4);
+  EXPECT_EQ(c.options.alpha, (w.format & 1) != 0);
+  EXPECT_EQ(c.options.sixteenBit, (w.format & 2) != 0);
+  EXPECT_EQ(c.options.fullEncryption, (w.format & 4) != 0);
+  EXPECT_EQ(c.options.password.value_or(u"").size(), w.password == Password::None ? 0u : 2u);
+  EXPECT_EQ(c.wrongPasswordFirst,
+            w.password == Password::WrongFirst || w.password == Password::DeclinedFirst);
+  EXPECT_EQ(c.declinePasswordFirst, w.password == Password::DeclinedFirst);
+
+  EXPECT_FALSE(expectNoFinding(bytes).refused) << "32x32 pixels hold the header";
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, RoundTripOptions, ::testing::ValuesIn(writtenInputs()),
+                         ::testing::PrintToStringParamName());
+
 // A fixed size below the header is refused by the pack, which the harness
 // tells apart from a finding.
 TEST(RoundTripHarness, AFixedSizeBelowTheHeaderIsRefused) {
   // Fixed size, 1x1 rgb8 (3 bytes, the header needs 20), one file "a".
   const std::vector<uint8_t> bytes = {0x40, 0x00, 0x00, 0x00, 0x00};
-  TempDir dir;
-  const fuzz::RoundTripOutcome outcome = runBytes(bytes, dir);
-  EXPECT_TRUE(outcome.refused);
-  EXPECT_EQ(outcome.failure, "");
+  EXPECT_TRUE(expectNoFinding(bytes).refused);
 }
 
 }  // namespace
